When the message dialogue reports a failure, the user can only read it. There is no way to take the text away, so anyone who wants to send it on or search for it has to retype it by hand.

Let the user copy the message while the dialogue is open, both with the usual copy shortcut and from a right-click entry called "Copier le message". The copy should hold the window's title followed by the message lines, without trailing empty lines. Copying must not answer the question or close the window. When all the lines are empty, copying should be unavailable.

The dialogue puts its text into labels, and that is the end of the text's journey. The constructor finishes by moving each label to its place and storing its pointer, and nothing there gives the window an action, a menu or a link to the clipboard. A QLabel does not let the user select its text by default, so neither the mouse nor the keyboard can get the message out.

This matters most for notices. The program passes failure messages to ShowsDialog, for instance the first two entries of a list called echec, with ouiNon set to false. Those are the texts a user wants to paste into a mail or a search field, and they are probably the least predictable ones, because they may carry a cause from the system. Retyping such a text invites mistakes.

The most obvious alternative is to make the labels selectable through their text interaction flags. I reject it for two reasons. The message is spread over three separate QLabel widgets, and a mouse selection cannot run from one label into the next, so a two-line message would take two copies. A selectable label can also take the focus when it is clicked, which would draw the focus away from the buttons in a window whose whole purpose is to be answered.

I prefer a single QAction owned by the dialogue. Added to the window with addAction, and with the context menu policy set to Qt::ActionsContextMenu, it serves the right-click menu and the shortcut at once. The menu also makes the feature easy to find, since Qt can show the shortcut beside the entry. Handling the key combination by hand in the key handler would cover only the keyboard and would still leave the menu to be built separately. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so the platform's other copy bindings work too.

The copied text comes from m_lignes, which ShowsDialog fills with ligne1, ligne2 and ligne3 before anything else. That list is the message exactly as the caller gave it, so the copy does not depend on how the labels happen to display it. The title goes first because it tells whether the text was a notice or a question. It is read from windowTitle() when the action is triggered, and by then the layout step has set it for the open dialogue.

Take a notice whose lines are "Enregistrement impossible", "Le disque est plein" and an empty third line. At present m_lignes receives the three strings and the clipboard is never touched, so a later paste yields whatever was copied before. With the action in place, TexteACopier drops the empty third entry, puts the title in front and joins everything with newlines. The clipboard then holds "Information", "Enregistrement impossible" and "Le disque est plein", each on its own line, with no newline at the end.

Only trailing empty lines are dropped. If a caller passes "A", an empty string and "C", the copy of that notice is "Information", "A", a blank line and "C". Removing the gap would join two parts that the caller kept apart. The loop checks that the list is not empty before it looks at the last entry, so three empty strings cannot make it read past the end.

Three empty lines can really happen, because value() on a QStringList returns an empty string when the index does not exist. Copying in that state would replace the user's clipboard with a bare title, which is worse than doing nothing. I therefore set the enabled state at the start of ShowsDialog, from whether the joined lines contain any text. A disabled QAction is greyed in the menu and its shortcut does not fire, so one property covers both ways of reaching it. The action starts disabled because m_lignes is empty until the first call. Since the same instance is reused, the state has to be computed on each call and not only once.

The slot does nothing except write to the clipboard. It does not set m_resultat or quit the event loop, so the question stays open and the user can still answer it after copying. The class declaration also stays as it is: the helper is a free function in the anonymous namespace, and ShowsDialog finds the action by its object name. A member pointer would save that lookup, but it would change the header for a search that runs once per message among a handful of children.

A test can work inside a responder, which receives the dialogue once it is laid out. It should find the QAction, trigger it and compare the clipboard text for a notice and for a question. It should also cover the blank middle line, and check that three empty strings leave the action disabled and the clipboard unchanged. One more case should show the real window, trigger the action and confirm that the window is still visible and can still be answered. Calling ShowsDialog with text after an empty message should enable the action again.

@@ -4,7 +4,9 @@
  * disposer and CalculerDisposition. It then asks the static Repondeur if one is set, or otherwise
  * shows the window and blocks in a local event loop. The buttons, Return, Escape, closing the
  * window or a program hide end that loop through terminer or quit. m_boucle marks that a question
- * is open, and m_resultat keeps the answer until the next question.
+ * is open, and m_resultat keeps the answer until the next question. The right-click menu and the
+ * copy shortcut put the title and the lines of the message on the clipboard, and leave the
+ * question open.
  */
 #include "widgets/tformsdialog.h"
 
@@ -14,8 +16,11 @@
 #include "widgets/sbitbtn.h"
 #include "widgets/spanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +56,22 @@
 constexpr int HautLignes[3] = {32, 56, 80};
 
 const QString CheminImage = QStringLiteral(":/resources/images/dialogue.svg");
+
+// Object name of the copy action, by which ShowsDialog finds it again.
+const QString NomCopier = QStringLiteral("ActionCopier");
+
+// What the copy action puts on the clipboard: the window's title, then the lines of the message,
+// one per line. Empty lines at the end are dropped, but one between two texts stays, as it does
+// in the window.
+// Example: "Information" with {"A", "", "C"} gives "Information\nA\n\nC", and with {"A", "", ""}
+// it gives "Information\nA".
+QString TexteACopier(const QString &titre, QStringList lignes)
+{
+    while (!lignes.isEmpty() && lignes.constLast().isEmpty())
+        lignes.removeLast();
+    lignes.prepend(titre);
+    return lignes.join(QLatin1Char('\n'));
+}
 
 // One responder shared by every dialogue. It is empty by default, so dialogues are shown to the
 // user.
@@ -132,6 +153,20 @@
         l->move(GaucheTexte, HautLignes[i]);
         *lignes[i] = l;
     }
+
+    // One action serves both the right-click menu and the copy shortcut. The labels are not made
+    // selectable, since a selection could not run over several of them.
+    auto *copier = new QAction(QStringLiteral("Copier le message"), this);
+    copier->setObjectName(NomCopier);
+    copier->setShortcuts(QKeySequence::Copy);
+    // There is no message yet: ShowsDialog enables the action when it has a text.
+    copier->setEnabled(false);
+    connect(copier, &QAction::triggered, this, [this] {
+        // Copying is not an answer, so neither m_resultat nor the loop is touched.
+        QGuiApplication::clipboard()->setText(TexteACopier(windowTitle(), m_lignes));
+    });
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFormsDialog::~TFormsDialog()
@@ -151,6 +186,10 @@
                                const QString &ligne3, bool ouiNon)
 {
     m_lignes = {ligne1, ligne2, ligne3};
+    // Without any text the copy would only replace the user's clipboard with a bare title. The
+    // dialogue is reused, so this is decided again for each message.
+    findChild<QAction *>(NomCopier)->setEnabled(!m_lignes.join(QString()).isEmpty());
+
     const QString *textes[3] = {&ligne1, &ligne2, &ligne3};
     QLabel *labels[3] = {Label1, Label2, Label3};
     for (int i = 0; i < 3; ++i) {
